The reload tests only ever read a box whose whole answer arrives as one combined reply. The reader also accepts five separate replies, one each for favourites, services, schedules, the PIN check and the status, and no test covers that. Please test that five good replies fill the database just as the combined one does, and that a missing PIN answer or an unreadable schedule time in its own reply leaves nothing behind. Also check that section order within a combined reply does not matter, and that a good box reloaded after a broken reply gives the same contents, not merely three services.

The tests here feed reply text to the reader as one document. `Reload` from the support header loads a single text and passes it to `ReloadFromDocument`, so the favourites, services, schedules, PIN answer and status all come out of the same tree. `ReadReload`, however, takes five documents, and its header says that only a box which takes the combined request gives the same document for all five.

That leaves a real gap. If `ReadReload` looked for the schedules in the service list document by mistake, every test built on the combined reply would still pass, because both parameters refer to the same tree there. Only five different documents, each holding its own section and nothing else, can expose such a mix-up.

There is a second, smaller weakness in `NeverCorruptsTheDatabase`. After the broken reply it loads the good box again and checks that there are three services and that the invariants hold. A database with three services but a wrong name, a lost schedule or a stale flag from the broken reply could satisfy both checks.

Both gaps need the same tool, which is a way to compare two database states as a whole. Repeating the long list of field checks for a second route would be tedious, and the two copies would drift apart. I prefer a `Describe` function that writes the database as text, one record a line, so that a plain `EXPECT_EQ` on two strings does the comparison and a failure shows the record that differs.

The description has to follow links as well as plain fields, since a reload can get the links wrong while each record looks fine. So a group line ends with the keys of its member services, and a schedule line carries the key of the service it points to, or -1 when it points to none. Series members are written below their series entry through the same overload. Raw pointers must stay out, because two databases never share them.

For the status I include only fields that the good reply itself supplies. The status can outlive a reload whose reply has no status section, as `StatusNotRepeatedKeepsTheEarlierOne` expects, so a field that the good box never mentions might hold something from an earlier reply. Leaving out fields such as the live service's number keeps the comparison about what the good reply states.

The five bodies should come from `kBox` rather than from a second set of literals. If I wrote them out again, a later change to the combined reply would make the two routes disagree for no good reason. A small `Cut` takes the text from an opening marker to the end of the closing one. The status piece runs from `<streaming` to `</live>`, because the live element belongs to the status too. `PartReplies` holds the five pieces as default values, so a test overrides only the piece it wants to break.

Next is how to drive the reader. Calling `reader.ReadReload` directly on a database would skip the frame that the database puts around every reload: the busy state, the empty start, the locked state until the PIN check, and the clean-up after a failure. The test would then have to imitate these steps and would partly be testing its own imitation.

The support header already offers a better way. `FakeBoxLink` runs its `fill` function when the database asks for a full load, and it looks at `outcome` only afterwards. I can let `fill` call the real reader with the five documents and set `outcome` to `NoReply` when the reader returns false. A call to `UpdateService` then goes through the database's own frame, with no network and no assumption about the request texts. Driving the protocol client through a replaced transport would also be possible, but it would depend on the exact requests, which is another test's subject.

Lifetime needs some care. The documents are local to the helper and the function captures them by reference, so I reset `fill` before returning. I also set `outcome` back to `Answers` at the start, otherwise one broken set of replies would make the next good one fail. The link is declared before the database that uses it, because the database refers to the link for its whole life.

As a concrete case, take a PIN reply whose body is `<pin/>` while the other four are good. Today nothing exercises it in its own document. With the new test, the reader is expected to return false, `outcome` becomes `NoReply`, `UpdateService` returns false, and the services, groups, schedules, favourite groups and transponders must be empty although a good box was loaded just before. A schedule reply with `etime="2014-01-01T24:00"` must end the same way. Loading a good box first in each round matters, because otherwise the emptiness would prove nothing.

For the sharper check, suppose a broken reply left something behind so that the following good box came out with its three services but one of them unnamed. The present `EXPECT_EQ(db.Services().size(), 3u)` accepts that, since 3 equals 3. Comparing the description taken after the first good load with the one taken after the last load fails and shows both texts. I keep the count and the soundness check, since they state the expectation directly.

Section order is a cheap addition once the pieces exist. The reader's header gives a fixed reading order that starts with the favourites, whatever the order in the document. Joining the pieces backwards, with the status first and the PIN answer last, should therefore give the same description as `kBox`. It would catch a reader that started to process sections as it met them, for example services before the favourite groups they belong to.

No existing expectation changes, and `kBox` itself stays as it is, so the tests that cut or replace parts of its text are unaffected. The second database gets its own soundness checks inside the new tests, because `TearDown` only looks at `db`. The opening comment should mention separate replies as well, and the text building needs `<sstream>` and `<string>`.

@@ -1,9 +1,11 @@
 // Reading a full reload: favourites, the service list, schedules, the PIN check and the status,
-// from replies injected as if the box had sent them.
+// from replies injected as if the box had sent them: one combined reply, or one for each part.
 #include "protocol/CQuarnXML.h"
 #include "tests/db/DbTestSupport.h"
 
 #include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dbtest;
@@ -58,6 +60,72 @@
 <live><svc idx="1" type="1"><service>Radio</service></svc></live>
 )";
 
+// The piece of kBox from the first `from` to the end of the next `to`.
+std::string Cut(const std::string& from, const std::string& to)
+{
+    const std::string box = kBox;
+    const size_t begin = box.find(from);
+    return box.substr(begin, box.find(to, begin) + to.size() - begin);
+}
+
+// The bodies of a box that answers each part on its own; together the box of kBox unless changed.
+struct PartReplies
+{
+    std::string favorites = Cut("<fav_group>", "</fav_group>");
+    std::string serviceList = Cut("<svc_list>", "</svc_list>");
+    std::string scheduleList = Cut("<alarm_list>", "</alarm_list>");
+    std::string pinCheck = Cut("<pin", "/>");
+    std::string status = Cut("<streaming", "</live>");
+};
+
+// One schedule as text, the members of a series below it.
+std::string Describe(const CScheduleElement& s)
+{
+    std::ostringstream out;
+    out << "alarm " << s.id << ' ' << s.type << ' ' << s.mode << ' ' << s.days << ' ' << s.start << ' '
+        << s.end << " svc " << s.satIdx << ' ' << s.svcType << ' ' << s.svcIdx << ' '
+        << s.serviceName.toStdString() << " link " << (s.service ? s.service->key : -1) << " evt "
+        << s.eventId << ' ' << s.eventName.toStdString() << " series " << s.seriesId << ' '
+        << s.seriesName.toStdString() << '\n';
+    for (const auto& member : s.members)
+        out << "  " << Describe(*member);
+    return out.str();
+}
+
+// The lists, the links between them and the status fields kBox gives, one record a line, so that
+// two reloads can be compared as a whole.
+std::string Describe(const CQuarnDataModel& db)
+{
+    std::ostringstream out;
+    out << "locked " << db.IsLocked() << '\n';
+    for (const auto& f : db.FavoriteGroups())
+        out << "fav " << f->idx << ' ' << f->satIdx << ' ' << f->blocked << ' '
+            << f->nameEncoding.toStdString() << ' ' << f->name.toStdString() << '\n';
+    for (const auto& g : db.Groups()) {
+        out << "group " << g->idx << ' ' << g->degree << ' ' << g->name.toStdString() << " members";
+        for (const CServiceElement* member : g->MemberServices())
+            out << ' ' << member->key;
+        out << '\n';
+    }
+    for (const auto& [key, tp] : db.Transponders())
+        out << "tp " << key << ' ' << tp->freq << ' ' << tp->polar << ' ' << tp->sr << ' ' << tp->tsid << ' '
+            << tp->orgnetid << ' ' << tp->netname.toStdString() << '\n';
+    for (const auto& s : db.Services())
+        out << "svc " << s->key << ' ' << s->satIdx << ' ' << s->tpIdx << ' ' << s->streamingPossible
+            << s->streaming << s->live << s->scrambled << s->blocked << ' ' << s->sid << ' ' << s->fav << ' '
+            << s->num << ' ' << s->lcn << ' ' << s->name.toStdString() << " evt " << s->presentEvent.id << ' '
+            << s->presentEvent.start << ' ' << s->presentEvent.end << ' '
+            << s->presentEvent.name.toStdString() << '\n';
+    for (const auto& s : db.Schedules())
+        out << Describe(*s);
+    const CBoxStatusElement& st = db.Status();
+    out << "status " << st.streamingStatus << ' ' << st.netProtocol << ' ' << st.clientAddress.toStdString()
+        << ' ' << st.clientPort << ' ' << st.url.toStdString() << " streams " << st.streamingService.type
+        << ' ' << st.streamingService.idx << ' ' << st.streamingService.name.toStdString() << " shows "
+        << st.liveService.type << ' ' << st.liveService.idx << '\n';
+    return out.str();
+}
+
 // No server here: each test feeds reply text straight into the reader through the support helpers.
 class ReloadTest : public ::testing::Test
 {
@@ -77,6 +145,33 @@
     CQuarnWrapper wrapper;
     CQuarnXML reader{wrapper};
     CQuarnDataModel db{reader};
+};
+
+// A second database, filled from five separate replies.
+class PartReplyTest : public ReloadTest
+{
+protected:
+    // The real reader runs inside the database's own reload, where a link would ask the box.
+    bool ReloadParts(const PartReplies& replies)
+    {
+        pugi::xml_document favorites, serviceList, scheduleList, pinCheck, status;
+        Inject(wrapper, favorites, Reply(replies.favorites));
+        Inject(wrapper, serviceList, Reply(replies.serviceList));
+        Inject(wrapper, scheduleList, Reply(replies.scheduleList));
+        Inject(wrapper, pinCheck, Reply(replies.pinCheck));
+        Inject(wrapper, status, Reply(replies.status));
+        boxLink.outcome = FakeBoxLink::Outcome::Answers;
+        boxLink.fill = [&](CQuarnDataModel& target) {
+            if (!reader.ReadReload(favorites, serviceList, scheduleList, pinCheck, status, target))
+                boxLink.outcome = FakeBoxLink::Outcome::NoReply;
+        };
+        const bool loaded = parts.UpdateService();
+        boxLink.fill = nullptr; // it refers to the documents above
+        return loaded;
+    }
+
+    FakeBoxLink boxLink;
+    CQuarnDataModel parts{boxLink};
 };
 
 TEST_F(ReloadTest, ReadsAWholeBox)
@@ -236,6 +331,41 @@
     EXPECT_SOUND(db);
 }
 
+TEST_F(ReloadTest, SectionsInReverseOrderReadTheSame)
+{
+    ASSERT_TRUE(Reload(db, wrapper, Reply(kBox)));
+    const std::string usual = Describe(db);
+    const PartReplies p;
+    ASSERT_TRUE(Reload(db, wrapper,
+                       Reply(p.status + p.scheduleList + p.serviceList + p.favorites + p.pinCheck)));
+    EXPECT_EQ(Describe(db), usual);
+}
+
+TEST_F(PartReplyTest, FiveRepliesReadLikeTheCombinedOne)
+{
+    ASSERT_TRUE(Reload(db, wrapper, Reply(kBox)));
+    ASSERT_TRUE(ReloadParts(PartReplies()));
+    EXPECT_SOUND(parts);
+    EXPECT_EQ(Describe(parts), Describe(db));
+}
+
+TEST_F(PartReplyTest, OneUnreadableReplyLeavesNothing)
+{
+    PartReplies noPin;
+    noPin.pinCheck = "<pin/>";
+    PartReplies badHour;
+    badHour.scheduleList = R"(<alarm id="1" etime="2014-01-01T24:00"/>)";
+    for (const PartReplies& broken : {noPin, badHour}) {
+        // A good box first, so that the failure has something to throw away.
+        ASSERT_TRUE(ReloadParts(PartReplies()));
+        EXPECT_FALSE(ReloadParts(broken));
+        EXPECT_TRUE(parts.Services().empty() && parts.Groups().empty() && parts.Schedules().empty());
+        EXPECT_TRUE(parts.FavoriteGroups().empty() && parts.Transponders().empty());
+        EXPECT_FALSE(parts.IsBusy());
+        EXPECT_SOUND(parts);
+    }
+}
+
 TEST_F(ReloadTest, SameTransponderIndexUnderTwoSatellites)
 {
     const std::string box =
@@ -291,6 +421,7 @@
 {
     // A good box first, so that a failure has something to throw away.
     ASSERT_TRUE(Reload(db, wrapper, Reply(kBox)));
+    const std::string good = Describe(db);
     const BrokenCase& c = GetParam();
     EXPECT_EQ(Reload(db, wrapper, Reply(c.body)), c.loads);
     EXPECT_SOUND(db);
@@ -300,8 +431,9 @@
     }
     // A failing reload must still leave the busy state.
     EXPECT_FALSE(db.IsBusy());
-    // And the database still takes a good box afterwards.
+    // And the database still takes a good box afterwards, with nothing of the broken one in it.
     ASSERT_TRUE(Reload(db, wrapper, Reply(kBox)));
+    EXPECT_EQ(Describe(db), good);
     EXPECT_EQ(db.Services().size(), 3u);
     EXPECT_SOUND(db);
 }
